DecodeJpegReduced refuses CMYK and YCCK JPEGs outright, so a caller that only needs a small picture of such a file gets false and has to decode it at full size or go without. These are often large print files, where decoding at a fraction of the size saves the most. They should decode at a reduced size like grey and colour files do, giving an upright 24-bit picture and the full size. Colours must come out right whether the file stores its inks inverted, as Adobe programs do, or plainly. Results for grey and colour files must not change.

The refusal is explicit. Once the header is read, DecodeReducedInner tests whether jpeg_color_space is JCS_CMYK or JCS_YCCK and returns false, and the comment above the function says that such files go to the full reader. The test comes before the size check and before fullWidth and fullHeight are filled, so the caller learns nothing about the picture. No reason is noted either, because the function simply returns.

This matters because several callers exist only to get a small picture quickly: the thumbnail code, the opening preview and the deferred picture all use this function. For a CMYK file they probably fall back to a full decode or show nothing early. Four-component files usually come from print work and tend to be large, so they are the ones for which a reduced decode helps most.

Nothing in the scaling requires the refusal. libjpeg scales each component during the inverse DCT, whatever the component means. The obstacle is the colour conversion: the present code asks for JCS_EXT_BGR for everything that is not grey, and libjpeg has no conversion from CMYK or YCCK to an RGB layout. Merely dropping the test would therefore end in the error handler as soon as decompression starts. libjpeg does convert YCCK to CMYK, though, so asking for JCS_CMYK brings both kinds to one four-sample layout, and only the step from there to blue, green and red is left for this file.

That step depends on how the inks are stored. A plain file stores 0 for no ink and 255 for full ink. Adobe programs write the opposite, and the Adobe marker is the usual sign of it; libjpeg records it in saw_Adobe_marker while reading the header. CmykRowToBgr brings both forms to the amount of light that is left by XOR with 255 for plain files and with 0 for inverted ones. Each colour is then its own light multiplied by the light that black leaves, divided by 255 with rounding.

Two pixels show the arithmetic. In a file with the Adobe marker, the samples 255, 128, 0, 255 mean no cyan, about half magenta, full yellow and no black, and they give red 255, green 128 and blue 0. In a file without the marker, the samples 0, 0, 0, 0 mean bare paper; each becomes 255 after the XOR, and the pixel is white. Under the present lines neither file gets that far, because the function returns false for both.

A four-sample row does not fit into a 24-bit row of the picture, so the decoder needs somewhere else to write. A std::vector in the row loop would be the obvious choice, but the error handler leaves through longjmp, and the comment at the setjmp explains that destructors are skipped. A vector would leak whenever a damaged file stops the decoder midway. Passing a buffer in from DecodeJpegReduced would be safe, but it would add yet another parameter to a long list and make the outer function deal with something only one kind of file needs.

The decompressor's own memory manager fits better. alloc_sarray with JPOOL_IMAGE gives a row that belongs to cinfo, and it is released either by jpeg_finish_decompress or by jpeg_destroy_decompress, which the outer function calls after failures too. If the allocation itself fails, libjpeg reports it through the same error handler, so that case also ends as false. ReadCmykRows and ReadRows hold only plain values and pointers, so a jump out of either is harmless. I extend the comments at the setjmp and at the destroy call so that the next person to touch this knows the rule covers the row readers as well.

An alternative would be to decode into a 32-bit picture and squeeze it down to 24 bits afterwards. That avoids the extra row, but it needs a larger block for the whole picture and a second pass over it. It also leaves the result either at an unexpected depth or needing another copy. One row converted as it arrives is cheaper and keeps the depth that CreateForReader is already asked for, which is 24 for anything that is not grey.

The rest of the path needs no special treatment. With the early return gone, a CMYK file goes through CheckPictureSize at 24 bits like a colour file, fills the full size with its sides swapped when turned is set, and has its box turned accordingly. ApplyOrientation runs on the finished 24-bit picture after the decompressor is destroyed, so a CMYK photo stored on its side comes out upright too.

Grey and colour files keep their output spaces, JCS_GRAYSCALE and JCS_EXT_BGR, and their loop moves unchanged into ReadRows, still writing straight into the picture. What a caller will notice is limited to four-component files: the function can now return true for them, and it sets fullWidth and fullHeight once the size check passes. A caller that treats false as a signal to use the full reader keeps working and simply gets there less often.

One point still has to be checked, which is how the full reader turns CMYK into colour. If it ignores the Adobe marker or rounds differently, a thumbnail and the opened picture could differ, by a level or so for rounding and plainly for inverted inks. I choose the marker because it is the conventional test, and the formula because it is the simple one without a colour profile. Comparing both readers on the same file would settle the matter.

Tests should pin down a CMYK file with the Adobe marker and one without it, each with flat areas of known ink, and check the resulting colours within JPEG tolerance. A YCCK file should give the same colours as its CMYK counterpart. One file with a quarter-turn orientation should confirm the swapped full size and the upright result. A four-component file cut off inside its header should still return false with out cleared.

@@ -2,7 +2,8 @@
  * Decodes a JPEG at a fraction of its size for a picture that only has to fill a given box,
  * letting libjpeg scale while it decodes. The outer function owns the decompressor and the error
  * state, and the inner one does the work that may be cut short by a jump. Orientation is read with
- * the header but applied to the finished pixels after the decompressor is gone.
+ * the header but applied to the finished pixels after the decompressor is gone. CMYK and YCCK
+ * files are scaled by libjpeg as four inks, and each row is turned into blue, green and red here.
  */
 #include "platform/codecs/JpegReduced.h"
 
@@ -41,13 +42,59 @@
 
 void OnReducedMessage(j_common_ptr, int) {}
 
-// Only grey and colour files take the short road; CMYK goes to the full reader.
+// The part of light (0-255) that is left of a when b of 255 passes, rounded.
+BYTE LightThrough(unsigned a, unsigned b)
+{
+    return BYTE((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green and red. Plain files
+// count ink (0 is bare paper); inverted ones count the light that is left (255 is bare paper).
+void CmykRowToBgr(const JSAMPLE* inks, BYTE* bgr, JDIMENSION width, bool inverted)
+{
+    // For a sample of 8 bits, XOR with 255 is the same as 255 minus the sample.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = LightThrough(inks[2] ^ flip, black);
+        bgr[1] = LightThrough(inks[1] ^ flip, black);
+        bgr[2] = LightThrough(inks[0] ^ flip, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+// Grey and colour rows are decoded straight into the picture.
+void ReadRows(jpeg_decompress_struct& cinfo, DibImage& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.Row(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// A CMYK row is wider than the picture's, so it is decoded beside it and converted. The row comes
+// from the decompressor's own pool: a jump out of here leaves nothing behind that it does not free.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, DibImage& out)
+{
+    // Adobe programs store the inks inverted, and their marker is the sign of it.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    JSAMPARRAY inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        CmykRowToBgr(inks[0], out.Row(y), cinfo.output_width, inverted);
+    }
+}
+
+// Grey files become 8-bit pictures; colour and CMYK files become 24-bit ones.
 bool DecodeReducedInner(jpeg_decompress_struct& cinfo, ReducedErrors& err, const BYTE* data,
                         size_t size, int boxWidth, int boxHeight, DibImage& out, int* fullWidth,
                         int* fullHeight, int& orientation)
 {
-    // The jump skips destructors, so this function keeps no local objects that need one; what must
-    // be freed belongs to the caller.
+    // The jump skips destructors, so this function and the row readers it calls keep no local
+    // objects that need one; what must be freed belongs to the caller or to cinfo.
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
@@ -61,15 +108,18 @@
     orientation = StoredOrientation(cinfo);
     const bool turned = orientation >= 5;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        return false;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (!CheckPictureSize(cinfo.image_width, cinfo.image_height, grey ? 8 : 24))
         return false;
     if (fullWidth)
         *fullWidth = int(turned ? cinfo.image_height : cinfo.image_width);
     if (fullHeight)
         *fullHeight = int(turned ? cinfo.image_width : cinfo.image_height);
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither of them into blue, green and red.
+    if (grey)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    else
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // The box is turned to match the stored picture: a file of 4000 × 3000 that will stand upright
     // in a 300 × 400 box is measured against 400 × 300. The result counts eighths, so 4 halves
     // each side.
@@ -80,10 +130,10 @@
     jpeg_start_decompress(&cinfo);
     if (!out.CreateForReader(int(cinfo.output_width), int(cinfo.output_height), grey ? 8 : 24))
         return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.Row(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (cmyk)
+        ReadCmykRows(cinfo, out);
+    else
+        ReadRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -104,8 +154,8 @@
     int orientation = 1;
     bool ok = DecodeReducedInner(cinfo, err, data, size, boxWidth, boxHeight, out, fullWidth,
                                  fullHeight, orientation);
-    // This runs after failures too; cinfo starts zeroed, so it works even when creation itself
-    // failed.
+    // This runs after failures too, and then frees the row a CMYK file was read through; cinfo
+    // starts zeroed, so it works even when creation itself failed.
     jpeg_destroy_decompress(&cinfo);
     ok = ok && ApplyOrientation(out, orientation);
     if (!ok)
